The tick of a parts menu that stands open runs every frame, so it has to stay cheap: the slots are meant to be rebuilt once per opening, at its first tick. The tests hardly guard that cost. The bin test presses B as soon as the menu is open, and a needless rebuild writes the same icons again, so it leaves nothing to see in the slots. Please make the tests keep the menu open for a while, both across the bin sizes and for free and placed parts, and fail when the slots are rebuilt again before the next opening. The menu's behaviour stays as it is.

The path that matters here is the tick of an open parts menu. Opening the menu sets `FLAG_REBUILD`, the next tick rebuilds the slots from the bin, and after that a tick should have no slot work to do. If a rebuild came due again while the menu stands open, each one would look the parts up, compose icon names and replace brushes, for a picture that does not change. The cost is kept down by that single rebuild per opening, so that is what the tests should hold.

At present they hold it only loosely. The loop over two openings in the bin test calls `Open(0)` and presses `KPAD_BUTTON_B` straight away, so the menu ticks only a few times while it is shown. The warning count taken before `Fill` can reveal repeated rebuilds only when a rebuild logs something, and only within those few ticks. A rebuild that returns after, say, twenty ticks passes unnoticed.

The second weakness is that a repeated rebuild is invisible in its result. Take three parts of which the second is placed. The icon alphas after the first rebuild are 1.0, 0.3 and 1.0, and after a hundred rebuilds they are still 1.0, 0.3 and 1.0. Comparing the slots with their expected contents therefore says nothing about how often the work was done. The test needs something in the slots that a rebuild destroys.

I considered comparing the brush pointers before and after the wait. That is unreliable, because a rebuild that frees a brush and allocates another may get the same address back, and the comparison would then pass wrongly. A timing check would be worse, since it depends on the machine. Instead I write an alpha of 0.5 into each icon brush once the menu is open. Neither a free nor a placed icon is built with that value, so it survives exactly as long as no rebuild runs. With the same three parts, a correct menu still shows 0.5, 0.5 and 0.5 after the wait, while an extra rebuild brings back 1.0, 0.3 and 1.0 and fails in every slot.

The wait itself is a fixture helper, `StayOpen`. It takes 30 steps, half a second at the kit's 60 steps a second, and checks after each one that `FLAG_REBUILD` is clear, naming the step when it is not. At the end it checks that the menu is still in `DISPLAY_SHOWN`, because a menu that had closed by itself would keep the marks for the wrong reason. The flag check and the marks complement each other: the flag shows a rebuild left pending after a step, and the marks show one that was requested and carried out within a step.

The new test goes through two openings. The second one matters as much as the first, because a menu that never rebuilt again would keep the marks perfectly and still be wrong. On reopening, the alphas must be back at 1.0, `kPlacedAlpha` and 1.0 before they are marked again. I compare all three built values first and mark the brushes in a separate loop, so the test would hold even if two free icons shared a brush.

The bin test calls the same helper in each of its openings. Its warning count then covers a menu that stays open for 30 further steps, so an overfull bin that logs again later is caught too, and the bins that log nothing get the flag check. I call `StayOpen` there and not inside `Open`, because other tests may open the menu on a bin whose sprite set has not been loaded, and I do not want to claim anything about the flag in that case.

This leaves the menu's own code and its speed as they are; it only keeps the cheap tick from being lost quietly. The price is 30 more steps for each opening that uses the helper. That is modest, because the fixture already allows up to 120 steps for a load. The comment at the top of the file lists what the tests cover, so it gains the single rebuild per opening.

@@ -3,9 +3,9 @@
 // after closing, the four places in the title-safe area at 640 and 853 wide
 // and place 0 under a mode controller, the player's tint, back at the first
 // tutorial's parts-menu step, the icon cells of parts, bins of 0 to 10 parts,
-// the icons of placed parts and parts without a description, the clicks, the
-// single-player mode's bin, places and switch-in, and two players' menus
-// drawn.
+// the icons of placed parts and parts without a description, the slots' single
+// rebuild an opening, the clicks, the single-player mode's bin, places and
+// switch-in, and two players' menus drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +118,15 @@
         return static_cast<FCanvasPanel*>(Child(name.c_str()));
     }
     FButton* Button(int slot) { return static_cast<FButton*>(Slot(slot)->GetChild(0)); }
+    FSpriteBrush* Icon(int slot) { return static_cast<FSpriteBrush*>(Button(slot)->BackgroundBrush); }
+    // The open menu kept open for half a second: no further rebuild comes due.
+    void StayOpen() {
+        for (int i = 0; i < 30; i++) {
+            kit.Step();
+            ASSERT_EQ(menu->GetMenuFlags() & Menu::FLAG_REBUILD, 0u) << "step " << i;
+        }
+        EXPECT_EQ(menu->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_SHOWN));
+    }
     // The bin of count parts of the level (placed: those shown in it), each
     // with the description when there is one; the bin's icons loaded.
     std::vector<ZBWiiTestPart*> Fill(int count, uint32_t placed = 0, ZBWiiPartDescription* description = nullptr) {
@@ -361,6 +370,7 @@
         Fill(c.parts, 0, vase);
         for (int opening = 0; opening < 2; opening++) {
             Open(0);
+            StayOpen();
             kit.Press(0, KPAD_BUTTON_B);
             ASSERT_TRUE(kit.StepUntil([&]() { return !menu->IsInWindow(); }, 10));
         }
@@ -422,6 +432,32 @@
     parts[0]->Show(1);
     Open(0);
     EXPECT_EQ(static_cast<const FSpriteBrush*>(Button(0)->BackgroundBrush)->Color.a, 0.3f);
+    vase->Release();
+}
+
+TEST_F(PartsMenuTest, AnOpeningRebuildsTheSlotsOnceAndTheTicksAfterItLeaveThemAlone) {
+    ZBWiiPartDescription* vase = VaseDescription();
+    Fill(3, 0x2, vase);
+    const float built[3] = {1.0f, Menu::kPlacedAlpha, 1.0f};
+    // An alpha no rebuild writes: it lasts only as long as none runs.
+    const float mark = 0.5f;
+    for (int opening = 0; opening < 2; opening++) {
+        SCOPED_TRACE(opening);
+        Open(0);
+        // Rebuilt for this opening: the marks of the one before are gone.
+        for (int slot = 0; slot < 3; slot++) {
+            ASSERT_NE(Icon(slot), nullptr) << slot;
+            EXPECT_EQ(Icon(slot)->Color.a, built[slot]) << slot;
+        }
+        for (int slot = 0; slot < 3; slot++) Icon(slot)->Color.a = mark;
+        StayOpen();
+        for (int slot = 0; slot < 3; slot++) {
+            ASSERT_NE(Icon(slot), nullptr) << slot;
+            EXPECT_EQ(Icon(slot)->Color.a, mark) << slot;
+        }
+        kit.Press(0, KPAD_BUTTON_B);
+        ASSERT_TRUE(kit.StepUntil([&]() { return !menu->IsInWindow(); }, 10));
+    }
     vase->Release();
 }
 
